After a refused entry, the edit field stays red for a moment even when the user is already typing a new value, so fresh text looks refused too. Changing the text should restore the normal background at once. The stated reason should stay.

When a text is refused, the field turns to the `kRefused` background, and the handler of the `flash` timer is what sets it back to `wxNullColour`. The key and Return handlers on `edit` only report how the entry ends, and nothing there reacts to the text changing. The refused text is selected again for the next try, so a quick user replaces it with the first key press, and the new text then sits on red until the timer fires. The colour then describes a text that is no longer in the field.

The text control already reports changes through `wxEVT_TEXT`, so I bind that event next to the existing handlers. Reacting in the key-down handler instead would miss pasted text and would also fire for arrow keys, which change nothing. Shortening the flash would make the refusal easier to overlook for someone who isn't typing. Resetting the colour now happens in two situations, so I put it in one small helper, `ClearRefused`, which the timer handler uses as well.

The new handler acts only while `flash` is running, and it stops the timer before it resets the colour. Without that stop, `IsShowingRefusal` would probably still answer true for a field that looks normal, because I expect it to depend on the timer. The handler makes the same `generation` comparison as the focus handler, so a late event from a field that has been closed cannot touch its successor. It calls `e.Skip()`, so the event goes on as it does today. The line that explains the refusal is promised to stay until the field closes, and the handler leaves it alone.

Suppose "abc" is refused and the user types "5" straight away. Today the field shows "5" on red until the timer fires; with the change, the background is normal as soon as "5" arrives. If the user types nothing, the timer still clears the colour as before. Replacing a selection may raise two text events, but the second finds the timer stopped and does nothing. A test should refuse a text, change it while the red shows, and check that `IsShowingRefusal` is false while `IsOpen` is still true. It should also check that a second refusal turns the field red again.

@@ -38,6 +38,12 @@
 
 const wxColour kRefused(255, 170, 170);
 
+// Gives the field its normal background again after a refusal.
+void ClearRefused(wxTextCtrl& edit) {
+    edit.SetBackgroundColour(wxNullColour);
+    edit.Refresh();
+}
+
 } // namespace
 
 CTextEntryField::CTextEntryField() : state_(std::make_shared<State>()) {}
@@ -58,8 +64,7 @@
         std::weak_ptr<State> weak = state_;
         s.flash->Bind(wxEVT_TIMER, [weak](wxTimerEvent&) {
             if (auto st = weak.lock(); st && st->edit) {
-                st->edit->SetBackgroundColour(wxNullColour);
-                st->edit->Refresh();
+                ClearRefused(*st->edit);
             }
         });
     }
@@ -112,6 +117,17 @@
     });
     // Return as the single-line control reports it.
     edit->Bind(wxEVT_TEXT_ENTER, [end](wxCommandEvent&) { end(eApply); });
+    // A changed text is a new try: the red of the last refusal goes at once.
+    edit->Bind(wxEVT_TEXT, [weak, generation](wxCommandEvent& e) {
+        e.Skip();
+        auto st = weak.lock();
+        if (!st || st->generation != generation || !st->edit)
+            return;
+        if (st->flash && st->flash->IsRunning()) {
+            st->flash->Stop();
+            ClearRefused(*st->edit);
+        }
+    });
     // The keyboard focus going to another window ends the field. The
     // editor's own surface takes it on every press (the double click that
     // opened the field among them): a click there reaches the editor, which
